The offsets tests compare the record with a table of numbers, but the bitmaps behind them hold only zeros, so no test shows that the record leads pixel code to the right sample. The table's bitmaps are also 2 x 2, and their meshed rows carry no padding, so confusing width with height or ignoring the row length could go unnoticed. For each supported layout in the table, and for the loader's bitmap, the tests should follow the record to every channel of every pixel and find the value stored there. The existing expectations must stay.

The record exists so that pixel code can find a sample. The header states the rule: the sample of a channel at (x, y) lies at `bitmapData + y * bytesPerRow + x * bytesPerPixel` plus that channel's offset. `PlacesEveryChannel` checks the channel offsets and the bytes per pixel of this sum one at a time against numbers in the table. It never adds them up and looks at the byte they reach.

It could not learn anything from that byte today, because the buffer is `std::vector<std::uint8_t>(200)`, which is all zeros. Every address inside it gives the same answer. The loader test has the same weakness: it builds `std::make_shared<Bitmap>(5, 3)`, which is cleared to transparent black, and then reads only fields of the record.

The shape of the bitmap hides mistakes too. `PlacesEveryChannel` uses two pixels by two, so a plane size of `bytesPerRow` times the width equals `bytesPerRow` times the height. With planar rows of 4 bytes, both products are 8. Meshed rows are exactly `2 * c.bitsPerPixel / 8` bytes long, so code that computed the row length from the width would agree with code that respected `bytesPerRow`.

My answer is to give each sample a recognisable value and read it back through the record. `sampleMark` returns `1 + sample + 5 * (x + 5 * y)`. With at most five samples per pixel and at most five pixels per row, no two samples share a mark. The mark is never 0, so a read that lands in padding or in the unused tail of the buffer also fails to match. The largest mark I need is in the 5 x 3 loader bitmap: 1 + 3 + 5 * 14 = 74, which fits easily in a byte.

The marks have to be placed without consulting the record, or the test would only compare the record with itself. `markedBytes` therefore works from the `BitmapLayout`. In a planar layout, one sample is a whole plane away from the next, which is `bytesPerRow * pixelsHigh` bytes. In a meshed layout, it is `bitsPerSample / 8` bytes away. This matches the header for `withLayout`, which says that planes follow one another and that each takes `bytesPerRow` x `pixelsHigh` bytes.

I considered changing the dimensions inside `PlacesEveryChannel` and recomputing its table. That would disturb literal expectations that are easy to check by eye, and it would still compare only numbers. I prefer to keep that test at 2 x 2 and add a second parameterised test, `LeadsToEverySample`, over the same rows. Any layout added to the table later is then checked both ways.

The two tests need the same translation from a table row to a `BitmapLayout`, so I move it into `makeLayout`, which takes the width, the height and the row length as arguments. The gray or RGB choice by sample count goes with it, and so does the explanation of the five-sample row. `PlacesEveryChannel` passes 2, 2 and the same row length expression that it uses now, so its inputs do not change.

The new test uses 3 x 2 pixels and rows of `3 * c.bitsPerPixel / 8 + 4` bytes, so width and height differ and every row ends in four spare bytes. The largest resulting layout is the planar 16-bit RGBA one: rows of 10 bytes, planes of 20 bytes, 80 bytes in total. The existing 200 bytes are still ample, and I name that size `kBufferSize` so that both tests share it.

Take 8-bit planar RGBA as an example. Today its planes span 4 * 2 = 8 bytes, blue is expected at 16, and the byte there is 0, like all the others. In the new test, the rows are 7 bytes and the planes 14, so blue should start at 28. For pixel (2, 1), the record leads to 28 + 7 + 2 = 37, where the mark is 1 + 2 + 5 * 7 = 38. If a plane were sized by the width instead, blue would start at 42, the read would land at 51 in the alpha plane, and it would find 39. The present 2 x 2 bitmap cannot tell these two calculations apart.

Meshed 16-bit ARGB shows what the padding adds. Its rows are 3 * 8 + 4 = 28 bytes and its green offset is 4. For pixel (1, 1), the sum is 28 + 8 + 4 = 40, where the mark is 1 + 2 + 5 * 6 = 33. Code that assumed tight rows of 24 bytes would read byte 36, which is the alpha sample of that pixel and holds 31. For 16-bit samples I mark only the first byte and leave the second at 0, because the offsets count bytes and point at the start of a sample.

The comparison needs the channel offsets in the order in which the samples are stored. That is gray alone, or red, green and blue, with alpha inserted at the front or the back when the layout has it. A layout without alpha must not have its `alphaOffset` followed as if it were a channel. The padded RGB row reports 3 there, which is a spare byte, and other rows report 0, which is also the first colour's place. The existing table already covers those values.

The five-sample row is refused, so there are no channels to follow. `LeadsToEverySample` still asserts that the returned flag matches the table and then returns early. For supported rows, it asserts the width, the height and `bytesPerRow` of the record before reading. Without the size checks, a record with zero width would make the loop pass without comparing anything.

For the loader bitmap, I write the marks through `Bitmap::pixel` before wrapping it, and then follow the red, green, blue and alpha offsets. These marks are valid premultiplied pixels, because alpha gets the largest of the four values in each pixel. The shared reader, `expectMarks`, takes its loop limits from the record, and this test already expects 5 and 3 for them.

The checks rest on the address rule and the plane arrangement that the headers promise, so I expect them to pass with the program as it stands. I do not assert anything new about `planes` or `colorSpace`, because the address rule does not use them. Two comments also need care. The file's introduction mentions a single parameterised test, and the note on the expected offsets gives an 8-byte plane that holds only for the 2 x 2 bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bitmap's layout is turned into a record of byte offsets, one for each colour
- * channel, plus the size, row and alpha details that pixel code needs. A parameterised test runs a
- * table of gray and RGB layouts, meshed and planar, through one body. Plain tests then cover the
- * gamma limits, a bitmap made from a loader's `Bitmap`, and a colour space that is refused. Each
+ * channel, plus the size, row and alpha details that pixel code needs. Two parameterised tests run
+ * over a table of gray and RGB layouts, meshed and planar: one compares the offsets with the table,
+ * the other follows them to marked samples in the bitmap. Plain tests then cover the gamma limits,
+ * a bitmap made from a loader's `Bitmap`, and a colour space that is refused. Each
  * test wraps its layout in a `BitmapImageRep`, hands that to `initializePixelManipulationOffsets`,
  * and reads both the returned flag and the record.
  */
@@ -12,6 +13,38 @@
 
 namespace lumo {
 namespace {
+
+// Ample for every layout in the table: the largest one built from it takes 80 bytes.
+constexpr std::size_t kBufferSize = 200;
+
+// A value of its own, never 0, for each sample of a bitmap at most 5 pixels wide.
+std::uint8_t sampleMark(std::int64_t x, std::int64_t y, std::int64_t sample) {
+    return static_cast<std::uint8_t>(1 + sample + 5 * (x + 5 * y));
+}
+
+// Bytes for `layout` with the first byte of each sample marked and all others 0. The places come
+// from the layout and not from the record, so that the two can be compared.
+std::vector<std::uint8_t> markedBytes(const BitmapLayout& layout) {
+    std::vector<std::uint8_t> bytes(kBufferSize);
+    const std::int64_t sampleStride =
+        layout.isPlanar ? layout.bytesPerRow * layout.pixelsHigh : layout.bitsPerSample / 8;
+    for (std::int64_t y = 0; y < layout.pixelsHigh; ++y)
+        for (std::int64_t x = 0; x < layout.pixelsWide; ++x)
+            for (std::int64_t s = 0; s < layout.samplesPerPixel; ++s)
+                bytes.at(y * layout.bytesPerRow + x * layout.bitsPerPixel / 8 + s * sampleStride) =
+                    sampleMark(x, y, s);
+    return bytes;
+}
+
+// Follows the record to every pixel's samples. `offsets` holds the channels in stored order.
+void expectMarks(const PixelManipulationOffsets& o, const std::vector<std::uint64_t>& offsets) {
+    for (std::int64_t y = 0; y < o.pixelsHigh; ++y)
+        for (std::int64_t x = 0; x < o.pixelsWide; ++x)
+            for (std::size_t s = 0; s < offsets.size(); ++s)
+                EXPECT_EQ(sampleMark(x, y, s),
+                          o.bitmapData[y * o.bytesPerRow + x * o.bytesPerPixel + offsets[s]])
+                    << "sample " << s << " of pixel " << x << ", " << y;
+}
 
 // One row of the table: the inputs down to `bitsPerPixel`, then what the record must hold. In
 // planar rows `bitsPerPixel` covers one plane only, so 8-bit planar RGBA has 8 where the meshed
@@ -22,19 +55,19 @@
     bool planar, alphaFirst, hasAlpha;
     std::int64_t bitsPerPixel;
     bool valid;
-    // expected offsets (planar ones in planes of bytesPerRow x pixelsHigh = 8 bytes)
+    // expected offsets in the 2 x 2 bitmap of PlacesEveryChannel (planar ones in planes of
+    // bytesPerRow x pixelsHigh = 8 bytes)
     std::uint64_t red, green, blue, gray, alpha;
 };
 
-class OffsetsTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(OffsetsTest, PlacesEveryChannel) {
-    const LayoutCase& c = GetParam();
+BitmapLayout makeLayout(const LayoutCase& c, std::int64_t wide, std::int64_t high,
+                        std::int64_t bytesPerRow) {
     BitmapLayout layout;
-    layout.pixelsWide = 2;
-    layout.pixelsHigh = 2;
+    layout.pixelsWide = wide;
+    layout.pixelsHigh = high;
     layout.samplesPerPixel = c.samples;
     layout.bitsPerSample = c.bitsPerSample;
+    layout.bytesPerRow = bytesPerRow;
     layout.bitsPerPixel = c.bitsPerPixel;
     layout.isPlanar = c.planar;
     layout.hasAlpha = c.hasAlpha;
@@ -42,12 +75,18 @@
     // Five samples also count as RGB here, so that row is refused for its sample count and not for
     // its colour space.
     layout.colorSpaceModel = c.samples <= 2 ? ColorSpaceModel::Gray : ColorSpaceModel::RGB;
+    return layout;
+}
+
+class OffsetsTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(OffsetsTest, PlacesEveryChannel) {
+    const LayoutCase& c = GetParam();
     // Meshed rows are packed tight: two pixels of 32 bits take 2 * 32 / 8 = 8 bytes. Planar rows
     // are fixed at 4 bytes, so with two rows a plane spans 8 bytes and the channels start at 0, 8,
     // 16 and 24.
-    layout.bytesPerRow = c.planar ? 4 : 2 * c.bitsPerPixel / 8;
-    // The largest layout in the table needs 32 bytes, so 200 is ample for every row.
-    auto rep = BitmapImageRep::withLayout(layout, std::vector<std::uint8_t>(200));
+    const BitmapLayout layout = makeLayout(c, 2, 2, c.planar ? 4 : 2 * c.bitsPerPixel / 8);
+    auto rep = BitmapImageRep::withLayout(layout, std::vector<std::uint8_t>(kBufferSize));
     ASSERT_TRUE(rep);
     PixelManipulationOffsets o;
     o.redOffset = 99;  // stale values must not survive
@@ -63,6 +102,25 @@
     EXPECT_EQ(c.bitsPerPixel / 8, o.bytesPerPixel);
     EXPECT_EQ(rep->bitmapData(), o.bitmapData);
     EXPECT_EQ(rep.get(), o.bitmap);
+}
+
+// Reads the bitmap itself through the record. It is 3 x 2, so that mixing up width and height
+// shows, and each row ends in 4 spare bytes, so that ignoring `bytesPerRow` shows too.
+TEST_P(OffsetsTest, LeadsToEverySample) {
+    const LayoutCase& c = GetParam();
+    const BitmapLayout layout = makeLayout(c, 3, 2, 3 * c.bitsPerPixel / 8 + 4);
+    auto rep = BitmapImageRep::withLayout(layout, markedBytes(layout));
+    ASSERT_TRUE(rep);
+    PixelManipulationOffsets o;
+    ASSERT_EQ(c.valid, initializePixelManipulationOffsets(*rep, o, 0.45));
+    if (!c.valid) return;  // a refused layout has no channels to follow
+    ASSERT_EQ(3, o.pixelsWide);
+    ASSERT_EQ(2, o.pixelsHigh);
+    ASSERT_EQ(layout.bytesPerRow, o.bytesPerRow);
+    std::vector<std::uint64_t> offsets{o.grayOffset};
+    if (c.samples > 2) offsets = {o.redOffset, o.greenOffset, o.blueOffset};
+    if (c.hasAlpha) offsets.insert(c.alphaFirst ? offsets.begin() : offsets.end(), o.alphaOffset);
+    expectMarks(o, offsets);
 }
 
 // A channel the layout lacks is expected at 0, which is also a real offset, so 0 alone doesn't say
@@ -111,9 +169,13 @@
 }
 
 // A 5 x 3 bitmap has 4 bytes per pixel, so its rows are 20 bytes, and alpha comes last at offset
-// 3.
+// 3. Its samples are marked first, so that the record can be followed back to them.
 TEST(PixelManipulationOffsets, DescribesTheLoaderBitmap) {
-    auto rep = BitmapImageRep::withBitmap(std::make_shared<Bitmap>(5, 3));
+    auto bitmap = std::make_shared<Bitmap>(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int s = 0; s < 4; ++s) bitmap->pixel(x, y)[s] = sampleMark(x, y, s);
+    auto rep = BitmapImageRep::withBitmap(bitmap);
     PixelManipulationOffsets o;
     ASSERT_TRUE(initializePixelManipulationOffsets(*rep, o, 1 / 2.2));
     EXPECT_EQ(5, o.pixelsWide);
@@ -127,6 +189,7 @@
     EXPECT_EQ(1, o.colorSpaceModel);
     EXPECT_EQ(3u, o.alphaOffset);
     for (const auto* p : o.unusedPointers) EXPECT_EQ(nullptr, p);
+    expectMarks(o, {o.redOffset, o.greenOffset, o.blueOffset, o.alphaOffset});
 }
 
 // The record starts out filled and marked valid, so the zeros and nulls below can only come from
